The connection tests cover only some of the states a client can leave a connection in, and some of the ways one ends. No client stays silent from the start, and none stops half-way through a head or a small body. The per-address cap is checked for refusing a connection, but not for admitting one again once another has closed. A slow upload is checked for its 408, but not for being closed. Nothing checks that stopping the server ends open connections promptly. Please cover these cases and keep every existing check, because a regression in any of them would leave connections hanging unnoticed.

These tests are about what a connection may cost the server and when the server gives it up. A connection can be new and silent, part-way through a head, part-way through a body, idle after a reply, or stalled on a download. The present cases pick a few of those states for each behaviour, and the states they leave out are just as easy for a client to reach.

In busyWorkersStillAnswer the occupants send slow heads, sit idle after one request, or read nothing of a long reply. None of them connects and then says nothing, which is the cheapest thing a client can do. HttpServer.h says that a connection holds a worker only once a whole request head has arrived, so 16 silent connections must not delay a newcomer when there are two workers. That makes it a natural fourth row.

The lambda there sends download, with or without the closing Host line, so it has no way to send nothing. I build one opening string before the threads start: the request line, completed unless the occupant drips, and cleared for the silent one. RawConnection::send with an empty string asks ::send for zero bytes, which returns 0 on a connected socket and matches the size, so send reports true. The loop then keeps the connection open until it is asked to stop, as it does for the other occupants.

lingeringConnectionIsClosed has two rows, told apart by the single bool dripping, which picks both what is sent and whether header lines follow. A client that sends "GET / HTTP/1.1\r\n" and then stops cannot be expressed, because dripping false always sends the complete request. I separate the two choices: one column holds the bytes sent and dripping says only whether more lines follow. The existing rows keep their bytes and expected replies.

With that split, three rows become possible. A head left unfinished has the same deadline as the dripping one, counted from its first byte, so it should get the same 408. A connection that never sends anything falls under keepAliveTimeout, whose comment covers a new connection waiting for its first request. The comment promises no reply there, so that row expects an empty prefix and relies on the check that the peer closed.

The third row is a login whose Content-Length is 100 but whose body is one byte, "{". The header says that a body which its route grants no extra time must arrive within requestTimeout, here one second. Login is probably such a route, since its body is small. I expect a reply beginning "HTTP/1.1 4" and do not pin the exact code, because what I can rely on is the deadline and a refusal, not the status this handler chooses.

The bound on closing in that test is also weaker than its comment suggests. It relies on the read giving up after 30 s, but inactivityTimeout defaults to 30000 ms as well. A server that ignored the one-second limits and fell back on inactivity could close at about the moment the client gives up, and the test might pass. I measure the time from before the send and require less than 20 s. That is generous for a slow machine, yet clearly short of the inactivity limit.

connectionsPerAddressAreCapped opens two connections under a cap of 2, gets a 200 on each, and sees a third refused with 503. It stops there. If the server never took a closed connection out of its count, this test would still pass, while every address would be locked out for good after enough visits. The count has to go down as well as up, and that is the half I want to pin.

So the second connection goes into an inner scope and closes when the scope ends, while the first stays open. Under the present lines the sequence of replies is 200, 200, 503. Under the new ones it is 200, 200, 503 and then, once the second has closed, 200 again. I raise keepAliveTimeout to 60 s in this test. Otherwise the default of 5 s could expire the first connection and free a place for the wrong reason.

The server learns of the close asynchronously, so the first new attempt may still be refused. I considered QTRY_VERIFY, but it can evaluate its expression again after it has succeeded, and each evaluation here opens another connection, which could be refused while the previous one is still being released. A plain loop that keeps the last reply, retries for up to 10 s and checks that reply once has no such race. Its request asks for Connection: close, so that exchange returns without waiting for the idle limit.

slowUploadIsCut reads the first bytes of the reply and checks the 408 and the time taken. A server that answered 408 and then kept the connection, with most of the announced 10000000 bytes still to come, would pass. After the existing checks I read on until the end and require peerClosed. The trickle thread may still be sending, so the close can show up as a reset, which peerClosed already accepts.

The last gap is stopping. HttpServer.h promises that everything ends at once on stop, and closeConnections says that each connection ends at its next wait. Different states wait in different places, so one state proves little about the others. I leave a connection at five points: before a request, within a head, after a reply, within an upload and within a download. With requestTimeout, inactivityTimeout and keepAliveTimeout all at 60 s, a stop that finishes in under 20 s cannot be owed to a limit running out.

That test needs the same unfinished upload as slowUploadIsCut and the same 12 MiB download as busyWorkersStillAnswer. Copying those strings would leave two versions to keep in step, so both move into small static functions of the test class and keep their content. The download case reads the start of the reply before stopping, which shows that the server is in the middle of sending. I leave the receive buffer at its default there, since draining what the server has already queued through a 4096-byte buffer could be very slow.

After stopServer the client reads to the end and must find the connection closed by the peer. I do not check what arrives before that, because whether an interrupted request gets a last reply is not promised. In the states without a reply to wait for, a pause of 200 ms lets the server take in what was sent. If it were slower than that, the connection would still have to end, so the pause affects how precise the case is and not whether it passes.

@@ -9,6 +9,22 @@
 class ServerConnectionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The request line for a download of 12 MiB.
+    static std::string downloadLine(RunningServer &server)
+    {
+        const Json uploaded = jsonOf(server.upload("long", std::string(12 << 20, 'l')));
+        return "GET " + server.pathOf(uploaded) + " HTTP/1.1\r\n";
+    }
+
+    // An upload up to where the content of its file begins.
+    static std::string uploadStart(const RunningServer &server)
+    {
+        return "POST /api/upload HTTP/1.1\r\nHost: x\r\nX-API-Key: " + server.apiKey +
+               "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 10000000\r\n\r\n"
+               "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\n";
+    }
 
 private Q_SLOTS:
     void busyWorkersStillAnswer_data()
@@ -17,6 +33,7 @@
         QTest::newRow("slow heads") << QByteArray("sends a header line every 200 ms");
         QTest::newRow("idle kept-alive connections") << QByteArray("sends one request, then nothing");
         QTest::newRow("slow readers of a download") << QByteArray("reads nothing of a long reply");
+        QTest::newRow("silent from the start") << QByteArray("sends nothing at all");
     }
 
     // Both workers could be taken by connections that send or read nothing
@@ -30,17 +47,18 @@
         options.connections.downloadWorkers = 1;
         options.connections.keepAliveTimeout = std::chrono::seconds(60);
         RunningServer server(options);
-        const std::string download =
-            occupant.startsWith("reads")
-                ? "GET " + server.pathOf(jsonOf(server.upload("long", std::string(12 << 20, 'l')))) +
-                      " HTTP/1.1\r\n"
-                : "GET / HTTP/1.1\r\n";
+        const bool dripping = occupant.startsWith("sends a header");
+        std::string opening = occupant.startsWith("reads") ? downloadLine(server) : "GET / HTTP/1.1\r\n";
+        if (occupant.startsWith("sends nothing")) {
+            opening.clear();
+        } else if (!dripping) {
+            opening += "Host: x\r\n\r\n";
+        }
         std::vector<std::jthread> occupants;
         for (int i = 0; i < 16; ++i) {
             occupants.emplace_back([&, port = server.port()](std::stop_token stop) {
                 RawConnection connection(port, 4096);
-                const bool dripping = occupant.startsWith("sends a header");
-                bool open = connection.send(dripping ? download : download + "Host: x\r\n\r\n");
+                bool open = connection.send(opening);
                 while (open && !stop.stop_requested()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     open = !dripping || connection.send("X-Drip: y\r\n");
@@ -58,16 +76,27 @@
 
     void lingeringConnectionIsClosed_data()
     {
-        QTest::addColumn<bool>("dripping");
-        QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("head dripping past the deadline") << true << QByteArray("HTTP/1.1 408 ");
-        QTest::newRow("kept alive, then silent") << false << QByteArray("HTTP/1.1 200 ");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("dripping"); // whether header lines keep following
+        QTest::addColumn<QByteArray>("reply"); // its beginning; empty when none is promised
+        const QByteArray line("GET / HTTP/1.1\r\n");
+        QTest::newRow("head dripping past the deadline") << line << true << QByteArray("HTTP/1.1 408 ");
+        QTest::newRow("head left unfinished") << line << false << QByteArray("HTTP/1.1 408 ");
+        QTest::newRow("body left unfinished")
+            << QByteArray("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 100\r\n\r\n{")
+            << false << QByteArray("HTTP/1.1 4");
+        QTest::newRow("kept alive, then silent")
+            << QByteArray(line + "Host: x\r\n\r\n") << false << QByteArray("HTTP/1.1 200 ");
+        QTest::newRow("silent from the start") << QByteArray() << false << QByteArray();
     }
 
     // Short deadlines, and a generous bound on when the server must have
-    // closed: the read gives up only after 30 s.
+    // closed: enough for a slow machine, but less than the 30 s after which
+    // the inactivity limit would close the connection anyway.
     void lingeringConnectionIsClosed()
     {
+        QFETCH(QByteArray, sent);
         QFETCH(bool, dripping);
         QFETCH(QByteArray, reply);
         ServerOptions options = testOptions();
@@ -75,7 +104,8 @@
         options.connections.keepAliveTimeout = std::chrono::seconds(1);
         RunningServer server(options);
         RawConnection connection(server.port());
-        QVERIFY(connection.send(dripping ? "GET / HTTP/1.1\r\n" : "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(connection.send(sent.toStdString()));
         std::jthread drip([&](std::stop_token stop) {
             while (dripping && !stop.stop_requested() && connection.send("X-Drip: y\r\n")) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -84,6 +114,7 @@
         const std::string received = connection.read();
         QVERIFY2(received.starts_with(reply.toStdString()), received.c_str());
         QVERIFY(connection.peerClosed());
+        QCOMPARE_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
 
     // Connections cost memory and descriptors even without a worker: one
@@ -92,14 +123,27 @@
     {
         ServerOptions options = testOptions();
         options.connections.connectionsPerAddress = 2;
+        // So that no place comes free because an idle connection expired.
+        options.connections.keepAliveTimeout = std::chrono::seconds(60);
         RunningServer server(options);
         RawConnection first(server.port());
-        RawConnection second(server.port());
-        for (RawConnection *open : {&first, &second}) {
-            QVERIFY(open->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n") &&
-                    open->read(false).starts_with("HTTP/1.1 200 "));
-        }
-        QVERIFY(server.exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n").starts_with("HTTP/1.1 503 "));
+        {
+            RawConnection second(server.port());
+            for (RawConnection *open : {&first, &second}) {
+                QVERIFY(open->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n") &&
+                        open->read(false).starts_with("HTTP/1.1 200 "));
+            }
+            QVERIFY(server.exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n").starts_with("HTTP/1.1 503 "));
+        }
+        // The second has closed: its place is free as soon as the server notices.
+        const auto closed = std::chrono::steady_clock::now();
+        std::string reply;
+        while (!reply.starts_with("HTTP/1.1 200 ") &&
+               std::chrono::steady_clock::now() - closed < std::chrono::seconds(10)) {
+            reply = server.exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        QVERIFY2(reply.starts_with("HTTP/1.1 200 "), reply.c_str());
     }
 
     // An upload that keeps trickling in, below the minimum rate, is cut off
@@ -111,10 +155,7 @@
         options.connections.minimumBodyRate = 64 * 1024;
         RunningServer server(options);
         RawConnection connection(server.port());
-        QVERIFY(connection.send(
-            "POST /api/upload HTTP/1.1\r\nHost: x\r\nX-API-Key: " + server.apiKey +
-            "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 10000000\r\n\r\n"
-            "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\n"));
+        QVERIFY(connection.send(uploadStart(server)));
         const auto start = std::chrono::steady_clock::now();
         std::jthread trickle([&](std::stop_token stop) {
             // 20 KiB/s for at most 6 s
@@ -126,6 +167,52 @@
         const std::string reply = connection.read(false);
         QVERIFY2(reply.starts_with("HTTP/1.1 408 "), reply.c_str());
         QCOMPARE_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        connection.read();
+        QVERIFY(connection.peerClosed());
+    }
+
+    void stopEndsOpenConnection_data()
+    {
+        QTest::addColumn<QByteArray>("left"); // where the client leaves off
+        for (const char *left : {"before a request", "within a head", "after a reply", "within an upload",
+                                 "within a download"}) {
+            QTest::newRow(left) << QByteArray(left);
+        }
+    }
+
+    // Every time limit is a minute away: only the stop itself can end the
+    // connection as soon as this.
+    void stopEndsOpenConnection()
+    {
+        QFETCH(QByteArray, left);
+        ServerOptions options = testOptions();
+        options.connections.requestTimeout = std::chrono::seconds(60);
+        options.connections.inactivityTimeout = std::chrono::seconds(60);
+        options.connections.keepAliveTimeout = std::chrono::seconds(60);
+        RunningServer server(options);
+        std::string sent;
+        if (left == "within a head") {
+            sent = "GET / HTTP/1.1\r\n";
+        } else if (left == "after a reply") {
+            sent = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+        } else if (left == "within an upload") {
+            sent = uploadStart(server);
+        } else if (left == "within a download") {
+            sent = downloadLine(server) + "Host: x\r\n\r\n";
+        }
+        RawConnection connection(server.port());
+        QVERIFY(connection.send(sent));
+        if (left == "after a reply" || left == "within a download") {
+            QVERIFY(connection.read(false).starts_with("HTTP/1.1 200 "));
+        } else {
+            // For the server to take in what was sent.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        server.stopServer();
+        QCOMPARE_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
+        connection.read();
+        QVERIFY(connection.peerClosed());
     }
 
     // The request is refused after part of its body; what follows must not be
